On Windows, opening or saving a file fails at once when another program holds it, even for a few milliseconds. Virus scanners, indexers and backup tools do this just after a file changes, so a save can be refused although repeating it would work. Reading and saving should tolerate such a short hold. A hold that lasts must still be refused with the same reason as today, after roughly half a second of waiting, or about a second for a failed save that also has to clean up. Errors unrelated to a hold should be reported without delay.

The Windows file layer never repeats a call that was refused because of a hold, and takes the first answer as final. In `read`, a single `CreateFileW` with `GENERIC_READ` decides whether the file opens, and any failure goes straight to `systemReason`. In `writeAtomically`, the probe with `DELETE | FILE_READ_ATTRIBUTES` refuses the save with `Fault::HeldOpen` on the first `ERROR_SHARING_VIOLATION`. The final `MoveFileExW` is also tried once, and its failure discards the finished temporary.

That is too strict for Windows, where other programs open files for very short periods. A scanner, an indexer or a backup tool typically opens a file just after it is written, and some of them do not share delete access. The program's own save creates a new file and renames it shortly afterwards, so it is a likely trigger for such an open. The user then gets a refusal for a condition that may be gone before the message is read.

I want the waiting in one small object, `HoldWait`, that a call site asks after a failure. It takes the error code, decides whether the error can pass by itself, pauses and says whether to try again. The first pause is 10 ms and each one doubles, within a total of 500 ms. Short pauses at the start keep the common case quick, and doubling avoids hammering a file that is held for longer.

The errors that count as a hold are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. A missing file, a full disk or a bad name does not improve with time, so `again` returns false for those without sleeping. This matters because these failures are ordinary, and a delay on them would only make the program feel slow.

The rename needs one more case. When the target of a replacing `MoveFileExW` is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED` instead of a sharing violation. Treating every denial as a hold would delay genuine permission failures, so the caller has to say when a denial is suspicious. The probe gives that information: if it opened the target with `DELETE` access, this user may remove the file, and the temporary already exists beside it. A denial from the rename is then probably a hold. If the target did not exist or the probe failed, `mayReplace` stays false and a denial is reported at once.

I considered raising the number of attempts at the rename alone, since that is the last step. It would leave the probe refusing the save before the rename is ever reached, so the most direct case would not improve. Dropping the probe is no better, because it refuses a held file before anything is written and also checks that the target is a disk file. Leaving the retry to callers would be worse still: `read` and `writeAtomically` return a French sentence, not an error code, so a caller cannot tell a hold from another failure without comparing text.

One `HoldWait` covers the probe and the rename of a save, so these two steps together pause for 500 ms at most. Two separate allowances would double the worst case for no clear gain. `read` likewise uses one object for the open and for its `ReadFile` loop, where another program's byte-range lock can produce `ERROR_LOCK_VIOLATION`. After such a failure `done` has not advanced, so `continue` simply asks for the same bytes again.

Cleaning up is the exception. If the rename fails because a scanner holds the temporary, the save's allowance is already spent, and the `DeleteFileW` that follows would meet the same hold. Today that delete is tried once and its result is ignored. A later save removes a leftover only once the process that made it no longer exists, so in a long session the file would stay in the user's folder. `deleteWhenFree` therefore has its own 500 ms, which brings the pauses of a failed save to one second at most.

Take a save whose target is opened by another program without sharing, and closed 100 ms after the probe first runs. Under the present lines the probe fails with `ERROR_SHARING_VIOLATION`, `reason` becomes the text for `Fault::HeldOpen` and the call returns false. Under the new lines the probe is tried at about 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The fifth attempt opens the file and the save goes on. There are 350 ms left for the rename, whose first pause would be 160 ms.

Now take a `read` of a file that stays held. Today the open fails once and the reason comes back immediately. With the wait, the pauses are 10, 20, 40, 80, 160 and finally 190 ms, because the last one is cut to what remains of the 500. The seventh attempt fails with the same error, `again` returns false, and `systemReason` receives the same code as before. The caller gets the same text, only later.

The error code needs some care. `GetLastError` is only reliable right after the failed call, and a `Sleep` or a handle's destructor may come in between. `openWhenFree` and `moveWhenFree` therefore store the code at once and hand it back through a parameter. The probe compares `probeError` instead of asking the system again, and the rename reuses the `error` variable that `writeAtomically` already has.

Trying the rename again does not weaken the save's main promise. A rename that is refused leaves the target and the temporary as they are, and the bytes are flushed before the first attempt. If the process is killed during a pause, the target still holds its old bytes. If the target disappears while the probe waits, the next attempt fails with a different error and the save continues, just as it does today when the probe fails for anything but a sharing violation.

The cost is that the calling thread sleeps. The window code calls the store directly, so a window probably stands still for up to half a second on a file that is held for good, or about a second when cleanup is blocked as well. I find that acceptable for a failure that otherwise makes the user repeat the command. A longer allowance would need a way to cancel, which these signatures do not offer.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and check that both `read` and `writeAtomically` succeed. A second case keeps the handle open and checks that the reason is still the one for `Fault::HeldOpen`, and that the target is intact with no temporary beside it. A third reads a missing file and checks that the answer comes without a pause. Time limits in these tests should be generous, since `Sleep` may run longer than asked.

@@ -1,7 +1,8 @@
 // The file layer on Windows: UTF-8 paths become UTF-16 here and nowhere else;
 // a save writes a file beside its target through the cache to the disk, then
 // renames it over the target in one step (MoveFileExW): a process killed at
-// any moment leaves the target with its old bytes or its new ones.
+// any moment leaves the target with its old bytes or its new ones. A file
+// another program holds is waited for briefly before it is refused.
 
 #include "files/file_reasons.h"
 #include "files/file_store.h"
@@ -71,6 +72,34 @@
     }
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it changes. A call refused for such a hold is worth making again a
+// little later; a hold that lasts is an error once the wait is spent.
+class HoldWait
+{
+public:
+    // After a call failed with `error`: true after a pause when the call should
+    // be made again, false at once when waiting would change nothing or the
+    // time is spent. `deniedIsHold` is for a caller that has the rights it
+    // needs, so that a denied access comes from a hold too.
+    bool again(DWORD error, bool deniedIsHold = false)
+    {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_USER_MAPPED_FILE ||
+                          (deniedIsHold && error == ERROR_ACCESS_DENIED);
+        if (!held || m_left == 0) return false;
+        const DWORD pause = std::min<DWORD>(m_pause, m_left);
+        ::Sleep(pause);
+        m_left -= pause;
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_left = 500; // milliseconds this wait may still take
+    DWORD m_pause = 10; // the next pause, twice as long each time
+};
+
 // A path checked and made absolute, ready for the wide calls.
 struct NativePath {
     std::wstring full;   // absolute, with backslashes
@@ -323,6 +352,48 @@
     return true;
 }
 
+// Opens a file that exists, shared with everybody, trying again while another
+// program holds it. INVALID_HANDLE_VALUE when it stays closed, `error` then
+// being the last attempt's.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD flags, HoldWait& wait,
+                    DWORD& error)
+{
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        error = ::GetLastError();
+        if (!wait.again(error)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames the temporary over the target, trying again while another program
+// holds either. A refused rename leaves both files as they were. Windows may
+// say "access denied" for a target that is open: `mayReplace` tells that the
+// process has the right to remove it, so that the denial can pass.
+bool moveWhenFree(const std::wstring& temporary, const std::wstring& target, bool mayReplace,
+                  HoldWait& wait, DWORD& error)
+{
+    for (;;) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+        if (!wait.again(error, mayReplace)) return false;
+    }
+}
+
+// Removes the temporary of a save that failed. The wait is its own: the
+// save's may be spent, and on the very hold that keeps this file.
+void deleteWhenFree(const std::wstring& temporary)
+{
+    HoldWait wait;
+    while (!::DeleteFileW(temporary.c_str())) {
+        if (!wait.again(::GetLastError())) return;
+    }
+}
+
 } // namespace
 
 bool FileStore::read(const std::string& path, std::size_t maxBytes,
@@ -340,11 +411,12 @@
         reason = korval::files::itIs(Kind::Folder, attributes & FILE_ATTRIBUTE_REPARSE_POINT);
         return false;
     }
-    Handle file(::CreateFileW(
-        target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HoldWait wait; // one for the opening and the reading together
+    DWORD openError = ERROR_SUCCESS;
+    Handle file(openWhenFree(target, GENERIC_READ,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, wait, openError));
     if (!file.valid()) {
-        reason = systemReason(::GetLastError());
+        reason = systemReason(openError);
         return false;
     }
     // What was opened may not be what was checked: a disk file only.
@@ -372,7 +444,10 @@
         const DWORD chunk = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD got = 0;
         if (!::ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) {
-            reason = systemReason(::GetLastError());
+            const DWORD readError = ::GetLastError();
+            // A part another program has locked: the same bytes once more.
+            if (wait.again(readError)) continue;
+            reason = systemReason(readError);
             return false;
         }
         if (got == 0) break;
@@ -414,14 +489,17 @@
         reason = reasonText(Fault::ReadOnlyFile);
         return false;
     }
+    HoldWait wait;           // one for the probe and the rename together
+    bool mayReplace = false; // the target is there and may be removed
     if (exists) {
         // The access a replace needs, and no reading or writing: tells a disk
-        // file from anything else, and a file another program holds without
-        // sharing it, before anything is written.
-        Handle probe(::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        // file from anything else, and a file another program keeps holding
+        // without sharing it, before anything is written.
+        DWORD probeError = ERROR_SUCCESS;
+        Handle probe(openWhenFree(target, DELETE | FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL,
+                                  wait, probeError));
+        mayReplace = probe.valid();
+        if (!probe.valid() && probeError == ERROR_SHARING_VIOLATION) {
             reason = reasonText(Fault::HeldOpen);
             return false;
         }
@@ -489,14 +567,12 @@
     // One rename over the target, which the file system does in one step.
     // Not ReplaceFileW: it moves the old file aside before it moves the new
     // one in, and a process killed between the two leaves no target at all.
-    if (ok && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    if (ok && !moveWhenFree(temporary, target, mayReplace, wait, error)) {
         reason = systemReason(error);
         ok = false;
     }
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        deleteWhenFree(temporary);
         warning.clear();
         return false;
     }
